The clipboard content tests check only the first representation's file when contents are built. If a later representation came back with another's file, its type name and the byte total could still match, and nothing would fail. Pasted data would then appear under the wrong type. The tests should check every representation's file in contents that are built, including items that offer the same types over different files.

For a row that is built, KeepsTheItemsOrFailsAtTheFirstBrokenRule makes three comparisons: byteCount() against the row, the nested type names through typesOf, and one file address. That address comes from items().front().front(), so it belongs to the first representation of the first item. The comment above the comparison says that the content must hold the very file it was given, but the check establishes this for one representation only. The type names are compared throughout, so a renamed or reordered type is noticed. A file attached to the wrong type is not.

Take a content whose first item offers "a" with the half-limit file, "b" with the one-byte file and "c" with the empty file. Suppose create returned "b" and "c" with their files exchanged. The type names would be the same, the total would be the same, and the front file would still be the half-limit one, so the present expectations would all pass. If the file addresses are compared for the whole nested list, the second and third entries of that item differ and the test fails. I have no reason to think create does this today, since it is documented to keep representations in the order given. This is a gap in the tests and not a defect in the class.

I want to compare files the way types are already compared, with a helper that keeps the nesting by item and collects one entry per representation. Comparing byteCount() for each file would be weaker, because an equal copy would pass, and the existing comment rules that out explicitly. Raw pointers suit this better than shared pointers: the comparison is about identity, the items in the test keep the files alive, and a mismatch prints plain addresses. The front() calls then disappear, and with them the remark that explains why they are valid.

The stronger comparison only reveals an exchange where representations have different files. The fixture probably shares one file among all representations of a size, so a row that uses a single size could not reveal an exchange. I therefore want a row that uses all three sizes in its first item and then offers "a" and "b" again in a second item, over the one-byte and empty files. This also catches a content that looks files up by type across items, because "a" and "b" have different files in the two items. Its expected total is limit / 2 + 2: one half and two single bytes, which stays within the limit.

The row belongs at the end of the table. Test names are built from the row index, so inserting it further up would rename the rows after it. Refused rows need nothing more, because they have no content whose files could be compared. The expectations on the byte total and the type names stay as they are, and the new comparison still includes the address that is checked today.

@@ -114,6 +114,17 @@
         for (const auto& representation : item) itemTypes.push_back(representation.typeIdentifier());
     }
     return types;
+}
+
+// The address of each representation's file, nested like typesOf. Addresses and not sizes, because
+// an equal copy of a file must count as a difference too.
+std::vector<std::vector<const OwnedFile*>> filesOf(const std::vector<RemoteClipboardContent::Item>& items) {
+    std::vector<std::vector<const OwnedFile*>> files;
+    for (const auto& item : items) {
+        auto& itemFiles = files.emplace_back();
+        for (const auto& representation : item) itemFiles.push_back(representation.file().get());
+    }
+    return files;
 }
 
 TEST_P(RemoteClipboardContentBuilding, KeepsTheItemsOrFailsAtTheFirstBrokenRule) {
@@ -130,10 +141,9 @@
         ASSERT_TRUE(content.has_value());
         EXPECT_EQ(content->byteCount(), row.byteCount);
         EXPECT_EQ(typesOf(content->items()), typesOf(items));
-        // Compares addresses: the content must hold the very file it was given, not an equal copy.
-        // Each row that is built has a representation in its first item, so both calls to front
-        // are valid.
-        EXPECT_EQ(content->items().front().front().file(), items.front().front().file());
+        // The content must hold the very files it was given, each still under its own type: a file
+        // that moved to another representation changes neither the types nor the byte total.
+        EXPECT_EQ(filesOf(content->items()), filesOf(items));
     }
 }
 
@@ -177,7 +187,13 @@
                    tooLarge},
         ContentRow{"an earlier item's duplicate fails before the bytes",
                    {{{"c"}, {"c"}}, {{"a", Size::halfTheLimit}}, {{"a", Size::halfTheLimit}, {"b", Size::oneByte}}},
-                   invalidContent}),
+                   invalidContent},
+        // All three files in one item, then two of its types again over other files, so a file
+        // exchanged within an item or looked up by type across items shows.
+        ContentRow{"two items offering the same types over different files",
+                   {{{"a", Size::halfTheLimit}, {"b", Size::oneByte}, {"c", Size::empty}},
+                    {{"a", Size::oneByte}, {"b", Size::empty}}},
+                   std::nullopt, limit / 2 + 2}),
     [](const ::testing::TestParamInfo<ContentRow>& info) { return "row" + std::to_string(info.index); });
 
 TEST(RemoteClipboardContentPrinting, PrintsOnlyTheTypeName) {
